When a pair planner picks the best actor for a target, it keeps each accepted actor's sort key in the person's work value until the sort reads it. That value is scratch space shared with other sorts, and estimates of later actors run in between. If one of them overwrites an earlier actor's work value, the order is wrong and a weaker officer may be sent. The order of the chosen actors should depend only on the keys their own estimates gave. After the selection, each chosen actor should still have his key as his work value.

SelectActors fills out by calling FilterSortedFromWithArgs with IsSuitableActor as the test and KeyWorkValue as the sort key. The test has nowhere of its own to put a result, because its block, CActorTest, holds only the planner and the target. It therefore ends with person->SetWorkValue(key), and the sort reads that number back from the person's record afterwards.

The weak point is the time between the write and the read. The list tests the candidates one after another, and the sort can start only when the last one has been judged. The first accepted actor's key therefore sits in a shared field while all the later candidates are estimated. The comment at the top already calls the work value scratch space, but it treats only the next target as a threat and not the next actor of the same target.

An estimate is not a small calculation. It is virtual, so each planner supplies its own, and the common ones preview the command through a temporary executor. The planner helpers include SortByWorkValue, which stores its keys in the same field of any record it sorts. I have not established that a preview does this to persons today, and that still has to be checked. Nothing in the selection prevents it, though, and the result would be a quietly worse choice rather than a visible failure.

Suppose the window is 60 to 100 and two actors pass: the first with estimate 80 and key 80, the second with estimate 70 and key 70. If nothing interferes, the sort reads 80 and 70 and the first actor leads. Now suppose that estimating the second actor sorts some persons and leaves 5 in the first actor's work value. The present sort reads 5 and 70, so the second actor leads and gets the order. With the keys held apart from the records, the sort reads 80 and 70 in both cases, and the first actor leads.

I want the key to travel in the argument block. The list passes one block to the predicate and to the key function, and CActorTest is created afresh in each SelectActors call, so it lives exactly as long as the keys are needed. I give it a CActorKeys member, let the test call Keep on it, and replace KeyWorkValue with KeyAcceptedActor, which looks up the current element in the same block. A selection that ran inside an estimate would have its own block and could not disturb this one.

A simpler idea is to save and restore work values around each estimate. That would mean knowing which persons an estimate can touch, or saving all the candidates every time, and it would still use the shared field as storage. Another idea is to collect pairs in a vector, sort them and refill out by hand. That would duplicate the filtering and the ordering that the list already does, including the rule that equal keys keep their order. Keeping FilterSortedFromWithArgs with the same candidates, test and mode 0 means the only difference is where the key comes from.

For the table I choose std::unordered_map, keyed by the record pointer. Records stay in their tables for the whole run, so the pointer is a stable identity. A linear search through a vector would also work, but it would cost a scan for every key the sort asks for. The map allocates a little memory per target, which is probably negligible next to an estimate that builds an executor.

The map also settles what happens if a person is in the candidate list twice. Today both entries share one work value, so the later key counts for both. Keep assigns through the index operator, so the later key replaces the earlier one and both entries read the same number again.

Get needs an answer for a record without a key. The sort should never meet one, because an actor reaches the sorted list only after the test has kept a key for him. I return INT_MIN, which puts such a record last under the descending order, rather than 0, which could place it ahead of an actor with a negative key. The standard headers for the map and for INT_MIN have to be included, although the planner's own header already brings in climits.

I do not want to stop writing work values. The planner's header says that the actor's key becomes his work value, and code that runs after the selection may rely on that. StoreAsWorkValues therefore goes through out once the order is settled and writes each chosen actor's key to his record. The timing does change: while the selection runs, the accepted actors' work values are no longer set one by one. In return, the value each of them holds afterwards is always the key he was placed by, even if an estimate overwrote it in the meantime. Actors who fail the test get no key written, as now.

The window check is untouched, so the same actors pass, and SelectActors still answers whether out has anyone in it. When no estimate interferes, the order is the same as today, ties included. If nobody passes, StoreAsWorkValues walks an empty list and does nothing. The comment at the top has to change too, because it says that the test leaves the key in the work value.

The main test needs a small planner whose Estimate, when called for the second actor, sets the first actor's work value to something low. With keys 80 and 70, it should expect the first actor at the head of out and work values of 80 and 70 after the call. The present code fails this, because the second actor comes first. A second case should give two actors equal keys and expect them in candidate order. A third should use a window that rejects everyone and expect an empty out, an answer of false, and work values that the selection has not touched.

@@ -2,10 +2,15 @@
  * Pairs one officer with one target for each try. TryAssignActorsToAny works with the planner's
  * target and actor lists, and SelectActors filters and sorts the actors for a target. The filter
  * calls a static test, which reaches the planner and the target through its argument block and
- * leaves the sort key in the person's work value. That value is scratch space, overwritten for
- * each target, so it means something only until the next test.
+ * leaves the sort key there too, in a table that lives as long as the selection. The person's work
+ * value would not be safe for that: it is scratch space for every sort of persons, and the
+ * estimates of later actors run before the keys are read. It gets the keys of the chosen actors
+ * only when their order is settled, and it means something only until the next selection or sort.
  */
 #include "ai/PairPlanner.h"
+
+#include <climits>
+#include <unordered_map>
 
 #include "ai/PlannerExecutors.h"
 #include "commands/CommandExec.h"
@@ -16,11 +21,48 @@
 constexpr int kForecastSuccess = 1;
 constexpr int kForecastFailure = 3;
 
-// The argument block of the actor test: the planner and the target.
+// The sort keys of the actors accepted for one target. They are kept apart from the persons' work
+// values, because an estimate may run a whole preview, and whatever sorts persons on the way
+// overwrites the work values of the actors accepted before.
+class CActorKeys {
+public:
+    // A person who is in the list twice is tested twice; his later key counts for both entries.
+    void Keep(const CPersonData* person, int key) { m_keys[person] = key; }
+
+    // The key kept for the actor; a record without one goes behind all the others.
+    int Get(const CGameData* actor) const
+    {
+        const auto it = m_keys.find(actor);
+        return it != m_keys.end() ? it->second : INT_MIN;
+    }
+
+    // Makes each actor's key his work value, for those who read it after the selection.
+    void StoreAsWorkValues(const CGameDataList& actors) const
+    {
+        for (CGameDataList::Position pos = actors.GetHeadPosition(); pos;) {
+            CGameData* actor = CGameDataList::GetNext(pos);
+            actor->SetWorkValue(Get(actor));
+        }
+    }
+
+private:
+    std::unordered_map<const CGameData*, int> m_keys;
+};
+
+// The argument block of the actor test and of the sort after it: the planner and the target, which
+// the test reads, and the keys, which the test fills and the sort reads.
 struct CActorTest : CListBlock {
     CPairPlanner* planner = nullptr;
     CGameData* target = nullptr;
+    CActorKeys keys;
 };
+
+// The sort key of an accepted actor, from the block that the test filled.
+int KeyAcceptedActor(CListBlock* block)
+{
+    const auto* test = static_cast<const CActorTest*>(block);
+    return test->keys.Get(test->element);
+}
 
 } // namespace
 
@@ -69,8 +111,9 @@
     // fails.
     if (estimate < planner->m_lowest || estimate > planner->m_highest)
         return 0;
-    // The sort reads the key back as the person's work value.
-    person->SetWorkValue(key);
+    // The key stays in the block until the sort: the estimates of the actors still to come may
+    // change this person's work value.
+    test->keys.Keep(person, key);
     return 1;
 }
 
@@ -79,7 +122,11 @@
     CActorTest test;
     test.planner = this;
     test.target = target;
-    out.FilterSortedFromWithArgs(candidates, IsSuitableActor, KeyWorkValue, &test, 0);
+    // The block carries the keys from the test to the sort, so nothing that an estimate does to the
+    // work values can change the order.
+    out.FilterSortedFromWithArgs(candidates, IsSuitableActor, KeyAcceptedActor, &test, 0);
+    // No estimate runs from here on, so each chosen actor ends with the key he was placed by.
+    test.keys.StoreAsWorkValues(out);
     return !out.IsEmpty();
 }
 
